When a compress or decompress call fails, the timer says almost nothing. A failed warm-up prints one fixed line for both calls, and a failed round exits with status 1 in silence. If the round's compress fails, its missing output is still handed to decompress. Standard error should name the failed call, whether it was the warm-up or which round, and the library's own reason. No call should run on a failed result. A file that cannot be opened should be told apart from one whose reading fails. Exit statuses and timing lines stay as they are.

The timer is driven by a script that sends a line and waits for four numbers. When something goes wrong, standard error and the exit status are all that the script's user has to go on. Today the loop tests both results in one condition, `!packed || !text`, and returns 1 without a word. The warm-up does print something, but "the warm-up call failed" covers both compress and decompress, so it does not even say which of the two was refused.

The reason is already at hand. `ApiResult` is a `std::expected<std::string, ApiError>`, and `ApiError` carries a `kind` and a `message` described as the detail after the prefix. The header also gives the prefix that goes with each kind: "Compression error", "Deserialize error" and "Decompression error". Printing the prefix together with the message gives the same wording that the Python module is documented to raise, which suits a tool meant to stand beside that module.

The loop has a worse problem than silence. The check on `packed` comes after both timed calls, so a failed compress is followed by `decompress(*packed)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the process may crash or time a decompress of garbage before it reaches the check. The check on `packed` therefore has to sit between the two timed calls. It runs after the first clock has stopped and before the second starts, so neither measurement includes it.

Reading the file has a similar gap. The `std::istreambuf_iterator` pair takes characters straight from the stream buffer and never updates the state of `file`. The condition `!file.eof() && !file` can therefore only notice that opening failed. If the buffer throws on a read error, as libstdc++ probably does for a directory, the exception leaves `main` uncaught. If the buffer merely reports the end, the program times a truncated input.

I want the open check right after the `std::ifstream` is constructed, and the reading done through `std::istream::read`. That function catches an exception from the buffer and records it as `badbit`, so `file.bad()` afterwards is a meaningful test. Inserting `file.rdbuf()` into a string stream would be shorter, but it sets `failbit` on the destination for an empty file as well as for an error, so the two could not be told apart. A library whose buffer turns a read error into a plain end of file would still hide it, and this approach does not claim otherwise.

The chunked loop has to keep the last, short piece. When fewer bytes remain than the 65536-byte chunk holds, `read` sets both `eofbit` and `failbit`, yet `gcount()` gives the number of bytes delivered. Continuing while the read succeeds or `gcount()` is positive appends that piece, and the next attempt delivers 0 bytes and ends the loop. An empty file gives an empty string with `bad()` false, so it still goes on to the warm-up.

For the call failures I prefer one helper that prints the message and returns the exit status, because four places need the same format. It takes the round number, with 0 standing for the warm-up. Counting starts at 1 and advances after each completed round, so the number matches the line of input that asked for the round. Suppose decompress refuses its input in the third round with `kDeserialize` and the message "bad token". Today the program exits with 1 and prints nothing about it. With the helper it still exits with 1, but standard error reads "round 3, decompress: Deserialize error: bad token".

As a second example, take a path that does not exist. The present code prints "cannot read" followed by the path, and the new code prints "cannot open" followed by the path, with status 1 in both cases. "cannot read" is then left for a file that opened but failed while being read. A script that matches the old text would have to be adjusted. I think that is unlikely, since the status is the natural thing to test, but it still has to be checked.

A test should pin down the missing path, an empty file, and a file whose size is not a multiple of the chunk size, whose content must arrive whole. The successful path should still print one line of four numbers per input line. Failures of the library calls are harder to provoke from outside, so the order of the two checks in the loop deserves a careful read in review. The opening comment should also state what a failure prints, since whoever writes the driving script will look there.

@@ -6,6 +6,9 @@
 // of the file and one decompress of its output and prints
 //   compress_wall compress_cpu decompress_wall decompress_cpu
 // in seconds (cpu: user and system time of every thread), one line per round.
+// A file that cannot be opened or read, or a call that fails, ends the run
+// with status 1; for a call, standard error says which one, in which round
+// (or the warm-up), and the library's reason.
 //   build/brevitron_call_timer FILE
 
 #include "api/api.hpp"
@@ -16,7 +19,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -26,6 +28,17 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The rest of `in`. A read error the stream buffer throws is left in the
+// stream's state (bad), where reading the buffer directly would not put it.
+std::string read_all(std::istream& in) {
+  std::string text;
+  char chunk[1 << 16];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
 }
 
 struct Took {
@@ -42,6 +55,23 @@
   return Took{wall.count(), cpu_seconds() - cpu_start};
 }
 
+// The prefix the Python module gives an error of this kind.
+const char* error_prefix(brevitron::ApiErrorKind kind) {
+  switch (kind) {
+    case brevitron::ApiErrorKind::kCompression: return "Compression error";
+    case brevitron::ApiErrorKind::kDeserialize: return "Deserialize error";
+    case brevitron::ApiErrorKind::kDecompression: return "Decompression error";
+  }
+  return "Unknown error";
+}
+
+// Prints which call failed, in which round (0: the warm-up) and why; returns the exit status.
+int call_failed(int round, const char* call, const brevitron::ApiError& error) {
+  const std::string when = round == 0 ? std::string("warm-up") : "round " + std::to_string(round);
+  std::fprintf(stderr, "%s, %s: %s: %s\n", when.c_str(), call, error_prefix(error.kind), error.message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,23 +80,29 @@
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
-  const std::string input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!file.eof() && !file) {
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    return 1;
+  }
+  const std::string input = read_all(file);
+  if (file.bad()) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
   brevitron::ApiResult packed = brevitron::compress(input);
-  if (!packed || !brevitron::decompress(*packed)) {
-    std::fprintf(stderr, "the warm-up call failed\n");
-    return 1;
+  if (!packed) return call_failed(0, "compress", packed.error());
+  if (const brevitron::ApiResult text = brevitron::decompress(*packed); !text) {
+    return call_failed(0, "decompress", text.error());
   }
-  for (std::string line; std::getline(std::cin, line);) {
+  int round = 1;
+  for (std::string line; std::getline(std::cin, line); ++round) {
     // The last round's results are freed before the clocks start.
     packed = std::string();
     const Took c = timed([&] { packed = brevitron::compress(input); });
+    if (!packed) return call_failed(round, "compress", packed.error());
     brevitron::ApiResult text;
     const Took d = timed([&] { text = brevitron::decompress(*packed); });
-    if (!packed || !text) return 1;
+    if (!text) return call_failed(round, "decompress", text.error());
     std::printf("%.6f %.6f %.6f %.6f\n", c.wall, c.cpu, d.wall, d.cpu);
     std::fflush(stdout);
   }
